When a command writes plot files, the library keeps a list of the files it has put in place, so that the command can tell the user their names. The plot file tests check the drawings on disk and the failure message, but not this list. A missing, extra or misordered name would go unnoticed, and the user would be told something false. Please cover the list: when a drawing enters it, the order and spelling of the names, discarded and failed drawings, forgetting, and an index outside the list. The program itself stays as it is.

The plot file tests already follow a created file to its end in three ways. One drawing is closed normally, one is discarded, and one fails at the close because its target has become a folder. In each case the test looks at the text on disk, and the failing case also looks at the message box. What these tests leave out is the library's own account of what it has written.

That account is a public part of the drawing file interface. Plot_Written_File_Count and Plot_Written_File give the files put in place by Plot_Close_DizaVoru since the last Plot_Forget_Written_Files, in the order they were written. A command that writes a report uses them to tell the user which files exist now. If a name is missing or wrong there, the drawing on disk is still correct, so checks of the file contents cannot reveal the mistake.

The present close test shows the gap well. It reads "alte Zeichnung\n" from the path before the close and the new drawing after it. If the close replaced the file but recorded no name, both checks would still pass. The same holds if the name were recorded as soon as the file is created, because nothing asks for the count while the old drawing is still in place.

I therefore want two checks around that close. After the fflush and before the close, the count must be 0, because the file is still being written elsewhere and the user has nothing new yet. After the close, the list must be exactly one entry, equal to path. For a folder such as /tmp/zv_plotfile_abc123 that entry is /tmp/zv_plotfile_abc123/POS0005.SPF, not the temporary name used while drawing.

The discarded case and the failed case get the opposite check. In the first, the discard leaves the old file as it was, and the later creation in the missing folder fehlt returns null, so neither may leave a name behind. In the second, the rename cannot succeed, the user sees "Schreibfehler !!!", and a listed name would contradict that message. A count of 0 at the end of each test states both facts in one line.

The list is state inside the library, and it outlives a single test. These tests run in one process, and the close test puts a name into the list. Without a reset, the count of 0 in the discard test would depend on which test ran before it. I call Plot_Forget_Written_Files in SetUp, directly after the base class has reset the plot state. I place it before the first ASSERT there, so that it runs even if the folder cannot be made.

Several files are needed to say anything about order, so the fixture gets a small helper, draw_file. It creates a plot file, opens a drawing of one unit by one unit, and closes it. It takes a const char pointer, as Plot_Create_DizaVoru_File does, so a test can pass the buffer that a name was built in. A second helper, written_files, copies the list into a vector of strings, which lets a test compare the entire list at once and get readable output on a mismatch.

I considered repeating the create, open and close calls in each new test, as the existing tests do. Those tests interrupt the sequence in the middle to look at the disk or to break the target, so they need the separate calls. The new tests only need finished files, and repeating the sequence would hide what each of them is about. The existing tests keep their own calls.

The extra files also affect the cleanup. TearDown removes path and then calls rmdir, which works only on an empty folder. draw_file therefore remembers each name in drawn before it creates anything, and TearDown removes those names before the rmdir. If path itself is drawn through the helper, it is removed twice, and the second call fails without any effect. Recording the name first also covers a drawing that stops halfway.

For the order I draw position 12 without a suffix, then position 5 with 'b', then position 5 without a suffix. The names end in POS0012.SPF, POS005b.SPF and POS0005.SPF. That sequence is neither ascending nor descending, so a list that sorted its names in either direction would fail. I compare the whole list after each file, which shows at which step it goes wrong.

All three names are built by Plot_Build_File_Name into the same local buffer. This is how a caller that loops over positions would probably work, and it matters for correctness. If the list kept the caller's pointer instead of a copy, all entries would read as the latest name after the second round. The expected names come from dir and fixed endings, so they do not share that buffer. After the loop, each listed name is opened and must start with the drawing header, which ties the list to the disk.

Three more situations deserve cases of their own. A discarded drawing between two finished ones must leave just the two names, next to each other, and the old text at path. Forgetting must empty the list while the drawing stays on disk, and the next file must appear as the only entry. Plot_Written_File must return null outside the range: index 0 on an empty list, and indices 1 and -1 when there is one entry. Index 1 is the important one, since it is exactly the count.

I leave one related area out on purpose. While a document holds the plot files, Plot_Close_DizaVoru only finishes them and they are put in place later together with the document. Whether the list names such a file at the close or at the publishing still has to be checked in the library, and I do not want a test that fixes a guess. Drawing the same path twice raises a similar question, so I do not assert anything about that either.

All expectations follow from the described behaviour of the list, and they go only through public calls. None of the existing checks is removed or weakened. The tests should pin down that a name appears at a successful close, that it appears in order and in full, and that nothing else puts one there.

@@ -322,9 +322,33 @@
 class DizaVoruPlotFileTest : public DizaVoruTest {
 protected:
     std::string dir, path;
+    std::vector<std::string> drawn; // the files of draw_file, removed in TearDown
+
+    // Puts a whole drawing without entities in place under the name. The name is noted first, so
+    // that TearDown also clears up after a drawing that failed halfway.
+    void draw_file(const char *name)
+    {
+        drawn.push_back(name);
+        FILE *f = Plot_Create_DizaVoru_File(name);
+        ASSERT_NE(f, nullptr);
+        Plot_Open_DizaVoru(f, 0, 0, 1, 1, 1.0, 0.0, "%s", "x");
+        Plot_Close_DizaVoru();
+    }
+    // The library's list of the files put in place, copied so that it can be compared as a whole.
+    static std::vector<std::string> written_files()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Plot_Written_File_Count(); i++) {
+            const char *name = Plot_Written_File(i);
+            names.push_back(name ? name : "(null)");
+        }
+        return names;
+    }
     void SetUp() override
     {
         DizaVoruTest::SetUp();
+        // The list belongs to the library and would still hold the files of the test before.
+        Plot_Forget_Written_Files();
         dir = testutil::Make_Temp_Dir("/tmp/zv_plotfile_");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an empty
         // folder name.
@@ -336,7 +360,8 @@
     }
     void TearDown() override
     {
-        // The file has to go first, because rmdir removes only an empty folder.
+        // The files have to go first, because rmdir removes only an empty folder.
+        for (const std::string &name : drawn) remove(name.c_str());
         remove(path.c_str());
         rmdir(dir.c_str());
         DizaVoruTest::TearDown();
@@ -355,7 +380,10 @@
     // because nothing had been written yet.
     fflush(f);
     EXPECT_EQ(Read_File(path), "alte Zeichnung\n");
+    // The file is listed once it is in place, and under its final name.
+    EXPECT_EQ(Plot_Written_File_Count(), 0);
     Plot_Close_DizaVoru();
+    EXPECT_EQ(written_files(), std::vector<std::string>{path});
     std::string text = Read_File(path);
     EXPECT_EQ(text.rfind("quor-DizaVoru (1.0)A\n5: Stoß\n", 0), 0u);
     // The first line after opening takes entity 1 and the points 1 and 2: the start point stands
@@ -378,6 +406,8 @@
     // With no folder to write into, the creation already reports null, before anything has been
     // drawn.
     EXPECT_EQ(Plot_Create_DizaVoru_File((dir + "/fehlt/POS0005.SPF").c_str()), nullptr);
+    // Neither of the two has put a file in place, so there is none to tell the user about.
+    EXPECT_EQ(Plot_Written_File_Count(), 0);
 }
 
 TEST_F(DizaVoruPlotFileTest, AFailedCloseIsShownAndLosesNothingElse)
@@ -399,10 +429,75 @@
     EXPECT_EQ(dizavoru_file, nullptr);
     EXPECT_EQ(testutil::Take_Message_Boxes(), std::vector<std::string>{"Schreibfehler !!!"});
     EXPECT_EQ(Read_File(inside), "x\n");
+    // A listed name would contradict the message above.
+    EXPECT_EQ(Plot_Written_File_Count(), 0);
     // Cleared away here because the folder at path still holds a file, and the remove in TearDown
     // would fail on it.
     remove(inside.c_str());
     rmdir(path.c_str());
+}
+
+TEST_F(DizaVoruPlotFileTest, WrittenFilesAreListedInTheOrderOfWriting)
+{
+    struct Case {
+        int id;
+        char suffix;
+        const char *ending;
+    };
+    // Neither ascending nor descending, so that a sorted list would not pass.
+    const Case cases[] = {
+        {12, 0, "/POS0012.SPF"},
+        {5, 'b', "/POS005b.SPF"},
+        {5, 0, "/POS0005.SPF"},
+    };
+    const std::string base = dir + "/POS";
+    // One buffer for all names: the list must keep copies, not the pointer it was given.
+    char name[PLOT_FILE_NAME_SIZE];
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        ASSERT_EQ(Plot_Build_File_Name(name, sizeof name, base.c_str(), c.id, c.suffix), 1);
+        ASSERT_NO_FATAL_FAILURE(draw_file(name));
+        expected.push_back(dir + c.ending);
+        EXPECT_EQ(written_files(), expected);
+    }
+    // Each listed name leads to a drawing.
+    for (const std::string &n : written_files())
+        EXPECT_EQ(Read_File(n).rfind("quor-DizaVoru (1.0)A\n", 0), 0u) << n;
+}
+
+TEST_F(DizaVoruPlotFileTest, ADiscardedDrawingLeavesNoGapInTheList)
+{
+    const std::string first = dir + "/POS0004.SPF", last = dir + "/POS0006.SPF";
+    ASSERT_NO_FATAL_FAILURE(draw_file(first.c_str()));
+    FILE *f = Plot_Create_DizaVoru_File(path.c_str());
+    ASSERT_NE(f, nullptr);
+    Plot_Open_DizaVoru(f, 0, 0, 1, 1, 1.0, 0.0, "%s", "x");
+    Plot_Discard_DizaVoru_File(f);
+    ASSERT_NO_FATAL_FAILURE(draw_file(last.c_str()));
+    const std::vector<std::string> expected = {first, last};
+    EXPECT_EQ(written_files(), expected);
+    EXPECT_EQ(Read_File(path), "alte Zeichnung\n");
+}
+
+TEST_F(DizaVoruPlotFileTest, ForgettingEmptiesTheListAndKeepsTheFiles)
+{
+    // An index outside the list gives null, also while the list is empty.
+    EXPECT_EQ(Plot_Written_File(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_file(path.c_str()));
+    ASSERT_EQ(Plot_Written_File_Count(), 1);
+    EXPECT_STREQ(Plot_Written_File(0), path.c_str());
+    EXPECT_EQ(Plot_Written_File(1), nullptr);
+    EXPECT_EQ(Plot_Written_File(-1), nullptr);
+    const std::string drawing = Read_File(path);
+    Plot_Forget_Written_Files();
+    EXPECT_EQ(Plot_Written_File_Count(), 0);
+    EXPECT_EQ(Plot_Written_File(0), nullptr);
+    EXPECT_EQ(Read_File(path), drawing);
+    // The next command starts its list from the beginning.
+    const std::string next = dir + "/POS0006.SPF";
+    ASSERT_NO_FATAL_FAILURE(draw_file(next.c_str()));
+    EXPECT_EQ(written_files(), std::vector<std::string>{next});
 }
 
 // The same sketch in the graphics stream and in a drawing file.
